The message box command loses track of its window video in three cases. A video in a subfolder of the window video folder is offered by its bare file name, so the box is sent to a file that is not there. A video entered by the full repository name of its file gets the folder put in front a second time. A message with neither picture nor video is queued as a video named after the folder itself. Subfolder videos and full file names should lead to the right file, and a message without either should carry no image.

The command handles a window video in three steps. GetWindowVideos fills the choice list of the page, Store writes m_video into the script text, and Execute joins the received text to SC_MessageBox::VIDEO_FOLDER to get the name that the box plays. These steps work only if they agree on what a video name is. At present they agree on one case, a file directly inside the folder that is picked from the list.

The first disagreement is in the list. xIo::xRepository::eSelect walks the folder recursively, so it also answers files in subfolders. The loop then pushes xIo::GetItem with IO_NAME, which by its use here is the file name without folder and extension. Take the file "/video/window_video/orcs/intro.bik". The list offers "intro", the script text holds "intro", and Execute queues "/video/window_video/intro". The subfolder is lost in the first step, and nothing later can restore it. If a second subfolder also has an intro, the author sees two equal entries and neither of them plays.

The second disagreement concerns typed text. The "Video" field is an ordinary script text with a browse function, so an author can also paste the name of a file. With "/video/window_video/intro.bik" in the field, xIo::JoinName puts the folder in front again, with one slash at the seam. The queued name becomes "/video/window_video/video/window_video/intro.bik", which is not the file the author meant.

The third problem is the empty case. The list starts with an empty entry, so leaving the video out is a supported choice, and the picture may be empty as well. Execute tests only the picture: when it is empty, the else branch runs whatever the video holds. JoinName gives the other side unchanged when one side is empty, so the queued image is named "/video/window_video/" and has the kind VIDEO. The box is then probably asked to play a folder. The queue already accepts a default MessageImage for a message without an image, so the right value exists and is simply not used.

I settle on one definition: a window video is named by its path below VIDEO_FOLDER, without the extension. For a file directly in the folder this is the bare name the list already gives, so names that missions hold for such videos keep their meaning. For the file in the orcs subfolder it is "orcs/intro". Joining that name to the folder gives "/video/window_video/orcs/intro", so the join in Execute needs no new rule for subfolders.

The alternative is to keep bare names and let the atom search the folder for a match when it runs. I reject it because two subfolders can hold the same file name, and the atom would have to guess between them. It would also make a repository selection during play for something the author already decided in the editor. Storing the full file name in the script text is no better, because every existing mission with a bare name would then need a second reading rule.

The conversion from a file to a video name goes into a helper, WindowVideoName, because both the list and the page need it. It takes the text between the folder prefix and the last slash from the file name itself, and appends what GetItem answers. I keep GetItem for the last part rather than cutting the extension by hand, so that a file directly in the folder gets exactly the entry it has today. The helper relies on its argument starting with the folder. The keys of the selection do, since eSelect answers canonical lower-case names below the folder it was given, and VIDEO_FOLDER is lower-case too.

Typed text gives no such guarantee, so the page checks first. When ExchangeScriptText reports a new value, I normalise a copy with xIo::NormalizeName and ask IsWindowVideoFile whether it lies below the folder. Only then does m_video change. "\Video\Window_Video\Orcs\Intro.bik" therefore becomes "orcs/intro", while "intro" stays as typed, because it does not start with the folder. The check also wants at least one character after the folder, so the folder alone is not treated as a file.

The conversion belongs on the page rather than in Execute. The field then holds the same form that the browse list offers, and the script text has only one form to carry. ExchangeScriptText also answers true when a mission file supplies the value, probably through the same exchange, so a mission that holds a full file name would be corrected when it is loaded. Such a name leads to the doubled folder today, so no working mission depends on it.

The choice of image moves out of Execute into ChooseMessageImage, which takes the picture and the video and has three outcomes. A picture still wins over a video, and a video alone still gives the normalised joined name with the kind VIDEO. With neither, the function returns the image as it was constructed, without a name and without the kind VIDEO. For two empty arguments the queued name thus changes from "/video/window_video/" to an empty one. Execute keeps its order: the kingdom test comes before the image, and the Push call takes the same arguments.

Store needs no new code. It passes m_video on as a quoted text, and a slash does no harm there, since only a double quote or a closing brace breaks compiled script text. The order of the arguments also stays, with the kingdom before the video. I only note beside the call which form the video has, because the link between Store and Execute is exactly what went wrong here.

One thing the change cannot do is repair missions that already hold the bare name of a video in a subfolder. "intro" could mean a file in any subfolder, or a file missing from the folder itself, so the author has to pick the video again. The label built by DescribeMessage does not mention the video, so the tree looks the same for old and new names.

A test should put one file directly in the folder and one in a subfolder, and expect the list to be an empty entry, "intro" and "orcs/intro", in the order of the selection. It should then run the atom with "orcs/intro" and check the queued name and the kind VIDEO. A run with picture and video both empty should queue an image with an empty name that is not a video, and a run with both given should keep the picture. For the page, setting the full file name should leave "intro" in Video(), and setting "intro" should leave it untouched.

@@ -3,8 +3,13 @@
  * the box. While it holds the script the atom is run again, so its progress lives in members:
  * m_waiting marks a message already queued and m_closed a box the player has dismissed. The order
  * of the tests in Execute decides what each run does.
+ *
+ * The page, the script text and the atom name a window video in the same way: by its path below
+ * SC_MessageBox::VIDEO_FOLDER, without the extension. An empty name means no video.
  */
 #include "Game/TriggersSystem/Commands/System/SC_MessageBox.h"
+
+#include <string_view>
 
 #include "Game/CSS/CSSManager.h"
 #include "Game/CSS/ScreenFader.h"
@@ -25,6 +30,25 @@
 
 namespace {
 
+// Whether a file lies below the window videos' folder, at any depth. The name must be normalised,
+// as the repository's own names are.
+bool IsWindowVideoFile(std::string_view file) {
+    const std::string_view folder = SC_MessageBox::VIDEO_FOLDER;
+    return file.size() > folder.size() && file.starts_with(folder);
+}
+
+// The video name of a file below the folder: "intro" for "/video/window_video/intro.bik",
+// "orcs/intro" for "/video/window_video/orcs/intro.bik".
+string WindowVideoName(const string& file) {
+    const size_t folderSize = std::string_view(SC_MessageBox::VIDEO_FOLDER).size();
+    // GetItem answers the last part only, so the subfolders are taken from the file's own name;
+    // without them the atom would look for the video in the folder itself.
+    const size_t subfoldersSize = file.rfind('/') + 1 - folderSize;
+    string name = file.substr(folderSize, subfoldersSize);
+    name += xIo::GetItem(file, xIo::IO_NAME);
+    return name;
+}
+
 // A cut scene plays or the curtain fades: a box queued now would show over it.
 bool ScreenBusyForMessage() {
     const CSSManager* css = GetCutSceneManager();
@@ -35,12 +59,29 @@
     return fader && fader->IsFading();
 }
 
+// The image a message is queued with: the picture, else the video, else none.
+Ui::MessageImage ChooseMessageImage(const string& picture, const string& video) {
+    Ui::MessageImage image;
+    // A picture takes precedence: when both are given the video is ignored, and only the video
+    // branch changes the image kind.
+    if (!picture.empty()) {
+        image.name = picture;
+    } else if (!video.empty()) {
+        // Tested for empty first: joining an empty name would give the folder itself as the video.
+        image.name = xIo::NormalizeName(xIo::JoinName(SC_MessageBox::VIDEO_FOLDER, video));
+        image.kind = Ui::MessageImage::VIDEO;
+    }
+    return image;
+}
+
 }  // namespace
 
 void GetWindowVideos(xDda::eBrowseItems& items, void*, xDda::eGetItemsReason) {
+    // The empty entry stands for a message without a video.
     items.emplace_back();
+    // The selection is recursive, so a video of a subfolder is offered with that subfolder.
     for (xIo::xRepository::eSelect select(SC_MessageBox::VIDEO_FOLDER); select.Valid(); select.Next())
-        items.push_back(xIo::GetItem(*select, xIo::IO_NAME));
+        items.push_back(WindowVideoName(*select));
 }
 
 string DescribeMessage(const string& kingdom, const SC_LocalizeText& text, const string& picture) {
@@ -59,7 +100,12 @@
     Utility::ExchangeScriptText("picture", m_picture, picture);
     xDda::eValueInfo video = xDda::eValueInfo::Default();
     video.browse = &GetWindowVideos;
-    Utility::ExchangeScriptText("Video", m_video, video);
+    if (Utility::ExchangeScriptText("Video", m_video, video)) {
+        // The full name of a video's file is taken too and kept as the name the list offers for
+        // it; any other text stays as it was given.
+        const string file = xIo::NormalizeName(m_video);
+        if (IsWindowVideoFile(file)) m_video = WindowVideoName(file);
+    }
     xDda::eValueInfo kingdom = xDda::eValueInfo::Default();
     kingdom.browse = &Game::GetKingdomsWithSpace;
     Utility::ExchangeScriptText("Kingdom", m_kingdom, kingdom);
@@ -73,6 +119,7 @@
     m_text.Store(compiler);
     StoreQuotedParam(compiler, m_picture);
     StoreQuotedParam(compiler, m_kingdom);
+    // The path below VIDEO_FOLDER, subfolders included; Execute joins it to the folder again.
     StoreQuotedParam(compiler, m_video);
     compiler << "}";
 }
@@ -99,15 +146,7 @@
         // Returns with m_waiting still false, so nothing stays pending when the message is meant
         // for another player.
         if (!ReachesLocalPlayer(kingdom)) return 0;
-        Ui::MessageImage image;
-        // A picture takes precedence: when both are given the video is ignored, and only the video
-        // branch changes the image kind.
-        if (!picture.empty()) {
-            image.name = picture;
-        } else {
-            image.name = xIo::NormalizeName(xIo::JoinName(SC_MessageBox::VIDEO_FOLDER, video));
-            image.kind = Ui::MessageImage::VIDEO;
-        }
+        const Ui::MessageImage image = ChooseMessageImage(picture, video);
         m_messageId = Ui::StdMessagesQueue::Instance().Push(title, message, image, Ui::ZQMessageBox::kCloseAction, "", "");
         m_waiting = true;
     }
